Each time the example assets are made, the bitmap and wave writers rewrite their files, even when the file on disk already holds exactly the same bytes. The time of last change moves, so anything that goes by that time treats an identical picture or sound as new, and a good file is truncated for nothing. Please make the writers leave a file alone when its content is already right, and count that as success, even if the file is read-only. A missing file or one with different content should still be written as today.

All three writers, WriteBitmap24, WriteBitmap8 and WriteWave, finish in the same way: they build the complete file in the vector out and pass it to WriteAll. WriteAll opens the path with mode "wb", which empties an existing file before the first new byte goes in. Nothing on that route looks at what the file held before. A second run with the same picture or samples therefore destroys a correct file and then produces the same one again.

That has two costs. The modification time moves although the content does not, so any later step that compares times, such as a copy or packaging step, sees work where there is none. The file also passes through an empty state for no benefit. If the disk is full at that moment, a run that had nothing to change can turn a good asset into a short one, and WriteAll can only report that with false.

The writers are well placed to avoid this, because the complete expected content is in memory before the path is touched. It is also repeatable. WriteBitmap8 numbers its colours in the order in which they first appear, so the same picture gives the same table and the same indices on every run. Comparing the file with out therefore answers the question exactly, and I need no checksum, side file or stored date.

I put the comparison in a helper, HoldsExactly, and the decision in a second one, WriteIfChanged, which returns HoldsExactly(path, bytes) || WriteAll(path, bytes). The three writers call WriteIfChanged at their end. I could hide the check inside WriteAll, but then a function whose name promises a write would sometimes not write. With the split, WriteAll keeps its simple meaning, and its comment can say that it replaces the file whatever it holds.

Inside HoldsExactly I read blocks of 4096 bytes and stop at the first block that differs. Loading the whole file into a second vector would be slightly shorter, but it would read an arbitrarily large unrelated file to the end just to learn that its first byte is wrong. Asking for the file size first is another option, but it needs seeking, and the block loop detects a wrong length anyway. So I leave the size query out.

The length handling deserves care. Before each memcmp the code checks got <= bytes.size() - matched, so a file longer than the expected content is rejected before the comparison could run past the end of bytes. The subtraction cannot wrap, because matched only grows past bytes.size() with a block that was rejected, and the loop ends as soon as same is false. A file that is too short matches block by block and then fails the final test matched == bytes.size().

Take an expected content of 5000 bytes. If the file holds exactly those bytes, the first read gives 4096 and the second 904, matched reaches 5000, the third read gives 0, and the result is true. Today that same file is opened with "wb" and written again in full. With the new code WriteAll is not called, so the content and the modification time both stay, and the writer still returns true.

Now let the file have one extra byte at the end, 5001 in total. The second read gives 905, only 904 bytes are still expected, and same becomes false, so WriteAll replaces the file. If the file was cut off at 4500 bytes, the second read gives 404 matching bytes, matched stops at 4500, and the final test fails. A short file left behind by an interrupted run is therefore repaired by the next run instead of being mistaken for a finished one.

Failures while reading must never count as a match. If fopen with "rb" fails because the file is missing, HoldsExactly returns false, and WriteAll creates the file as it does now. If a read fails partway, fread returns 0, which looks like the end of the file, so I also check ferror. In each of these cases the decision goes to WriteAll, whose fopen, fwrite and fclose checks still determine the result. The comparison has closed its own handle by then, which matters on Windows, where an open handle can block other access.

One result does change for callers. If a file is read-only and already correct, opening it with "wb" fails today, and the writer returns false. With the comparison first, the same call returns true. I think this is the right meaning, because the caller wants to know whether the asset is in place. The asset maker joins its writer calls with &&, so today one such file also stops every asset after it from being written. A read-only file with different content still gives false.

The opposite risk lies in build rules. If a rule compares the asset's own time with that of the tool that makes it, an untouched asset can look out of date on every build, and the rule runs each time. That run only reads and compares, so it is cheap, but it still has to be checked how the build decides when to make the assets. A separate stamp file would probably settle it if this turns out to matter.

The comments need to follow the behaviour. The one on WriteBitmap8 says that a picture with too many colours returns false before the file is opened. That stays true, since the comparison also happens only at the end, and I extend it to say that the numbering makes the output repeatable. Above WriteBitmap24 I note that the bytes depend on the arguments alone. Anyone who later wants to put a date into a header should see that this would defeat the comparison.

A test should write a file, set its modification time back, write it again with the same arguments, and expect true, the same bytes and the old time. It should then change a single late sample or pixel and expect the new content, so that the comparison is shown to reach beyond the first block. Two more cases cover the length: a correct file with one byte appended, and a correct file cut short. Both must come back with exactly the expected bytes.

@@ -2,7 +2,9 @@
 #include "tools/example_assets/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace example_assets {
@@ -20,13 +22,48 @@
   Put16(out, v >> 16);
 }
 
-// Replaces an existing file. The close comes first in the result, so the file is closed even after
-// a short write, and buffered bytes that fail to reach the disk at closing also give false.
+// Whether the file at path holds exactly these bytes, no fewer and no more. Reads block by block
+// and stops at the first block that differs, so a large file of other content is not read to its
+// end. A file that is missing, cannot be opened or fails while it is read counts as different: the
+// caller then tries to write it, and that attempt decides the result.
+bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::array<std::uint8_t, 4096> block;
+  std::size_t matched = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+    if (got == 0) break;  // the end, or an error that ferror tells apart below
+    // The length is tested first, which keeps the comparison inside bytes when the file is the
+    // longer of the two.
+    same = got <= bytes.size() - matched && std::memcmp(block.data(), bytes.data() + matched, got) == 0;
+    matched += got;
+  }
+  const bool readable = std::ferror(file) == 0;
+  // Closed before the caller opens the same path for writing. Nothing was written through this
+  // handle, so the result of closing it does not matter.
+  std::fclose(file);
+  // A file that is cut short matches in every block and fails only here.
+  return same && readable && matched == bytes.size();
+}
+
+// Replaces an existing file, whatever it holds. The close comes first in the result, so the file is
+// closed even after a short write, and buffered bytes that fail to reach the disk at closing also
+// give false.
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The last step of every writer. A file that already holds these bytes is not opened for writing,
+// so it keeps its time of last change, and steps that go by that time see nothing new. Any other
+// file is replaced. True means that the file holds the bytes now, whether or not this call wrote
+// them, so a read-only file with the right content is a success too.
+bool WriteIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return HoldsExactly(path, bytes) || WriteAll(path, bytes);
 }
 
 // File header and the 40-byte information header.
@@ -54,6 +91,10 @@
 
 }  // namespace
 
+// Each writer below builds the whole file in memory and only then turns to the path. The bytes
+// depend on the arguments alone: a date or anything else that varies from run to run must stay out
+// of them, or WriteIfChanged would find a difference every time.
+
 bool WriteBitmap24(const std::string& path, const Picture& picture) {
   // Rounds the row up to a multiple of 4: width 3 gives 9, stored as 12, while width 16 gives 48
   // and stays.
@@ -70,11 +111,12 @@
     }
     out.resize(start + rowBytes, 0);
   }
-  return WriteAll(path, out);
+  return WriteIfChanged(path, out);
 }
 
-// Numbers the colours in the order they first appear in the picture. A picture with too many
-// returns false before the file is opened, so an existing file keeps its content.
+// Numbers the colours in the order they first appear in the picture, so the same picture always
+// gives the same table and the same bytes. A picture with too many returns false before the file is
+// opened, so an existing file keeps its content.
 bool WriteBitmap8(const std::string& path, const Picture& picture) {
   std::map<std::uint32_t, std::uint8_t> index;
   std::vector<std::uint32_t> table;
@@ -97,7 +139,7 @@
     for (int x = 0; x < picture.width; ++x) out.push_back(index[picture.At(x, y)]);
     out.resize(start + rowBytes, 0);
   }
-  return WriteAll(path, out);
+  return WriteIfChanged(path, out);
 }
 
 bool WriteWave(const std::string& path, int rate, const std::vector<std::int16_t>& samples) {
@@ -120,7 +162,7 @@
   Put32(out, dataBytes);
   // The cast keeps the bit pattern of negative samples: -2 goes out as FE FF.
   for (const std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
-  return WriteAll(path, out);
+  return WriteIfChanged(path, out);
 }
 
 }  // namespace example_assets
